Ten of the storage call rule sets spell out the same sending code, differing only in the StubInterface method they call. The sets for CreateFile, CreateDirectory, Rename, CloneDirectory and ReadDir also wrap the shared request and result traces in hand-written code that repeats the call's name as a string. What is particular to a call is hard to spot, and a slip while copying a set is easy to miss. State the sending code once, and spell each of those five trace names once. Requests, callbacks, options and trace message texts must stay as they are.

Each rule set here is an aggregate of a StorageCall, plain function pointers and two flags, and the first pointer says how the request goes through the StubInterface. For every call without a payload, that pointer comes from a generic lambda which ignores its CallExtras, moves arg and done, and passes options to one method. Ten rule sets carry this lambda, and the only token that matters in it is the method name: CreateFile, CreateDirectory, LookupFileHandle, GetFileSize, Read, Rename, RemoveFile, RemoveFileOnce, CloneDirectory or ReadDir.

Five of those sets repeat more than the sender. CreateFile, CreateDirectory, Rename, CloneDirectory and ReadDir each wrap TraceArgNamed and TraceResultNamed in two further lambdas, whose only job is to drop an unused parameter and supply a string. The name is therefore written twice as a literal in each set. If one of the two is mistyped, the program still compiles, and the request and result lines of a call no longer carry the same name.

The real cost is in reading and copying. In kCreateFile and kCreateDirectory, ten lines of lambdas say what three entries could say. A set copied for a new call needs its method and both literals changed by hand. The compiler helps with the method only when the argument or callback types differ, and it never helps with the literals.

I want one function template for sending, with the stub method as a template argument. SendThrough takes the method as its `operation` parameter and has the same parameter list as the send member of CallRules. Its body is the present lambda body with the method name replaced by a call through the member pointer. A rule set then just names SendThrough<&StubInterface::Rename>, which is the one fact the reader needs.

The other two template parameters, Arg and Done, do not have to be written. When a function template is used to initialise a function pointer, the compiler deduces the remaining parameters from the pointer's type, and CallRules fixes that type for each set. This also covers Read, whose callback receives the bytes as a third argument: Done becomes that longer std::function type, which is the callback type StubInterface::Read accepts. Read needs no special version.

For the traces I turn the two existing helpers into functions that fit the hooks directly. The name moves from a run-time parameter to a template parameter, and the helpers take the argument the hook passes but they do not use: the vip for the request, the request for the result. The formatting stays inside them, with the same "%s arg: %s" and "%s result: %s" formats and the same OwnText around the protobuf text. The wrapping lambdas then have nothing left to do.

C++17 does not accept a string literal as a template argument, so the five names become constexpr character arrays in the unnamed namespace. Each spelling then exists once and serves both hooks of its call. A mistyped constant name fails to compile, unlike a mistyped literal. Using the wrong existing constant in a set still compiles, so this narrows the room for mistakes without closing it completely.

There is an alternative for the names: storage_retry.h declares StorageCallName, which maps a StorageCall to its name in trace lines. I decide against it, because the name in a line and the enumerator do not always agree. The Lookup request line says "Lookup arg" while its enumerator is kLookupFileHandle. I would first have to check that the function returns exactly the five strings used here, and a rewrite that must keep the texts should not depend on that.

I also considered a macro that expands to a whole rule set, and a factory function that returns one. A macro would hide the aggregate and make compiler errors harder to read. A factory would need the argument and result types spelled again, and it would suit only the sets that have no hooks of their own. Replacing single entries keeps every set in the same visible form, so GetFileSize and Read can use the common sender next to their particular hooks.

Take a Rename as an example, with a result message that has no field set, so that its ShortDebugString is empty. Today the send lambda calls t->Rename with the moved request and callback and the given options, and the result hook passes "Rename" to the helper, which writes the message "Rename result: " with nothing after the space. With the new entries, SendThrough calls the same method through the member pointer with the same three values, and TraceResultNamed<kRenameName> produces the same message.

RemoveFileOnce is the second case worth following. Its set keeps StorageCall::kRemoveFile as the call but must send through the separate stub method, since that one reaches the service at most once. The present lambda names t->RemoveFileOnce, and the new entry names &StubInterface::RemoveFileOnce, so that distinction survives. The set still copies kRemoveFile.trace_result, and I leave that entry alone because it concerns neither the sender nor a traced name.

Ownership and lifetime do not change. SendThrough takes arg and done by value and moves them on, as the lambda does, and options is still passed by reference. The hooks remain ordinary function pointers with no captured state. RetryingStub passes the addresses of these rule sets to its re-send loop, and since the variables keep their names and types, nothing has to change there.

One detail of the trace does move. The SBT_ACCESSOR_TRACE_INFO macro records __LINE__, so the source line number at the front of a trace line shifts with the position of its statement. The file named there is a fixed constant, and the message after the process id is unaffected. The opening comment needs a small correction as well, because it says that a lambda sends the request, which is no longer right for most sets.

A test should use a stub that records which Do method it receives, and call send on each of the ten sets. The pairs that share types matter most: CreateFile with CreateDirectory, and RemoveFile with RemoveFileOnce, because the compiler accepts either method in either set. It should also check that the request pointer, callback and send deadline arrive intact, including the third callback argument of Read. For the five named calls, it should compare the message texts of both trace lines and ignore the line number.

@@ -1,5 +1,5 @@
 /*
- * Holds one rule set per storage call: the call it stands for, a lambda that sends the request
+ * Holds one rule set per storage call: the call it stands for, a function that sends the request
  * through a StubInterface, and optional hooks that trace the request, trace the result, trace a
  * failure, and check a reply for soundness. Most rule sets trace through the two shared helpers,
  * which write "<Name> arg: ..." and "<Name> result: ...". Every hook that is not needed is left as
@@ -19,18 +19,35 @@
 
 namespace {
 
+// Sends a call that carries nothing besides its request through the stub's method `operation`.
+// `Arg` and `Done` are deduced from the rule set that the function is put in.
+template <auto operation, typename Arg, typename Done>
+void SendThrough(StubInterface* t, std::shared_ptr<const Arg> arg,
+                 const CallExtras&, Done done,
+                 const StubInterface::CallOptions& options) {
+  (t->*operation)(std::move(arg), std::move(done), options);
+}
+
+// The names that the two helpers below write. They are arrays because a string literal cannot be
+// a template argument.
+constexpr char kCreateFileName[] = "CreateFile";
+constexpr char kCreateDirectoryName[] = "CreateDirectory";
+constexpr char kRenameName[] = "Rename";
+constexpr char kCloneDirectoryName[] = "CloneDirectory";
+constexpr char kReadDirName[] = "ReadDir";
+
 // The request and result lines most calls write: "<Name> arg: <request>",
-// "<Name> result: <result>".
-template <typename Arg>
-void TraceArgNamed(const char* name, const Arg& arg) {
+// "<Name> result: <result>". Both fit the hooks of a rule set as they are.
+template <const char* name, typename Arg>
+void TraceArgNamed(const std::string&, const Arg& arg) {
   // Protobuf's text form escapes the values it shows: it goes in as it is.
   const std::string text = arg.ShortDebugString();
   // `text` is a local that lives until the function returns, so what OwnText receives stays valid
   // for the whole trace call.
   SBT_ACCESSOR_TRACE_INFO("%s arg: %s", name, OwnText(text));
 }
-template <typename Result>
-void TraceResultNamed(const char* name, const Result& result) {
+template <const char* name, typename Arg, typename Result>
+void TraceResultNamed(const Arg&, const Result& result) {
   const std::string text = result.ShortDebugString();
   SBT_ACCESSOR_TRACE_INFO("%s result: %s", name, OwnText(text));
 }
@@ -53,31 +70,17 @@
 // reply as "CreateFile result: ...".
 const CreateRules kCreateFile = {
     StorageCall::kCreateFile,
-    [](StubInterface* t, auto arg, const CallExtras&, auto done,
-       const auto& options) {
-      t->CreateFile(std::move(arg), std::move(done), options);
-    },
-    [](const std::string&, const auto& arg) {
-      TraceArgNamed("CreateFile", arg);
-    },
-    [](const auto&, const auto& result) {
-      TraceResultNamed("CreateFile", result);
-    },
+    SendThrough<&StubInterface::CreateFile>,
+    TraceArgNamed<kCreateFileName>,
+    TraceResultNamed<kCreateFileName>,
     nullptr,
     nullptr};
 
 const CreateRules kCreateDirectory = {
     StorageCall::kCreateDirectory,
-    [](StubInterface* t, auto arg, const CallExtras&, auto done,
-       const auto& options) {
-      t->CreateDirectory(std::move(arg), std::move(done), options);
-    },
-    [](const std::string&, const auto& arg) {
-      TraceArgNamed("CreateDirectory", arg);
-    },
-    [](const auto&, const auto& result) {
-      TraceResultNamed("CreateDirectory", result);
-    },
+    SendThrough<&StubInterface::CreateDirectory>,
+    TraceArgNamed<kCreateDirectoryName>,
+    TraceResultNamed<kCreateDirectoryName>,
     nullptr,
     nullptr};
 
@@ -85,10 +88,7 @@
                 StubInterface::LookupFileHandleResult>
     kLookupFileHandle = {
         StorageCall::kLookupFileHandle,
-        [](StubInterface* t, auto arg, const CallExtras&, auto done,
-           const auto& options) {
-          t->LookupFileHandle(std::move(arg), std::move(done), options);
-        },
+        SendThrough<&StubInterface::LookupFileHandle>,
         [](const std::string& vip, const auto& arg) {
           // Only this request trace uses the vip it is handed, putting it in front of the line as
           // "vip: <vip> Lookup arg: ...". Every other rule set ignores that argument.
@@ -118,10 +118,7 @@
 
 const CallRules<StubInterface::GetFileSizeArg, StubInterface::GetFileSizeResult>
     kGetFileSize = {StorageCall::kGetFileSize,
-                    [](StubInterface* t, auto arg, const CallExtras&, auto done,
-                       const auto& options) {
-                      t->GetFileSize(std::move(arg), std::move(done), options);
-                    },
+                    SendThrough<&StubInterface::GetFileSize>,
                     [](const std::string&, const auto&) {
                       // Only a fixed line is traced here, not the request's contents.
                       SBT_ACCESSOR_TRACE_INFO("Getting FileSize.");
@@ -139,10 +136,7 @@
 const CallRules<StubInterface::ReadArg, StubInterface::ReadResult,
                 ZeroCopyBuffer::PtrConst>
     kRead = {StorageCall::kRead,
-             [](StubInterface* t, auto arg, const CallExtras&, auto done,
-                const auto& options) {
-               t->Read(std::move(arg), std::move(done), options);
-             },
+             SendThrough<&StubInterface::Read>,
              nullptr,
              nullptr,
              [](const Error& failure) {
@@ -152,23 +146,15 @@
 
 const CallRules<StubInterface::RenameArg, StubInterface::RenameResult> kRename =
     {StorageCall::kRename,
-     [](StubInterface* t, auto arg, const CallExtras&, auto done,
-        const auto& options) {
-       t->Rename(std::move(arg), std::move(done), options);
-     },
-     [](const std::string&, const auto& arg) { TraceArgNamed("Rename", arg); },
-     [](const auto&, const auto& result) {
-       TraceResultNamed("Rename", result);
-     },
+     SendThrough<&StubInterface::Rename>,
+     TraceArgNamed<kRenameName>,
+     TraceResultNamed<kRenameName>,
      nullptr,
      nullptr};
 
 const CallRules<StubInterface::RemoveFileArg, StubInterface::RemoveFileResult>
     kRemoveFile = {StorageCall::kRemoveFile,
-                   [](StubInterface* t, auto arg, const CallExtras&, auto done,
-                      const auto& options) {
-                     t->RemoveFile(std::move(arg), std::move(done), options);
-                   },
+                   SendThrough<&StubInterface::RemoveFile>,
                    nullptr,
                    [](const auto& arg, const auto&) {
                      // The file name is taken from the request but traced only once a result has
@@ -186,11 +172,7 @@
 // they are defined.
 const CallRules<StubInterface::RemoveFileArg, StubInterface::RemoveFileResult>
     kRemoveFileOnce = {StorageCall::kRemoveFile,
-                       [](StubInterface* t, auto arg, const CallExtras&,
-                          auto done, const auto& options) {
-                         t->RemoveFileOnce(std::move(arg), std::move(done),
-                                           options);
-                       },
+                       SendThrough<&StubInterface::RemoveFileOnce>,
                        nullptr,
                        kRemoveFile.trace_result,
                        nullptr,
@@ -203,33 +185,18 @@
 const CallRules<StubInterface::CloneDirectoryArg,
                 StubInterface::CloneDirectoryResult>
     kCloneDirectory = {StorageCall::kCloneDirectory,
-                       [](StubInterface* t, auto arg, const CallExtras&,
-                          auto done, const auto& options) {
-                         t->CloneDirectory(std::move(arg), std::move(done),
-                                           options);
-                       },
-                       [](const std::string&, const auto& arg) {
-                         TraceArgNamed("CloneDirectory", arg);
-                       },
-                       [](const auto&, const auto& result) {
-                         TraceResultNamed("CloneDirectory", result);
-                       },
+                       SendThrough<&StubInterface::CloneDirectory>,
+                       TraceArgNamed<kCloneDirectoryName>,
+                       TraceResultNamed<kCloneDirectoryName>,
                        nullptr,
                        nullptr};
 
 // ReadDir traces its request and result in the same way, under the name "ReadDir".
 const CallRules<StubInterface::ReadDirArg, StubInterface::ReadDirResult>
     kReadDir = {StorageCall::kReadDir,
-                [](StubInterface* t, auto arg, const CallExtras&, auto done,
-                   const auto& options) {
-                  t->ReadDir(std::move(arg), std::move(done), options);
-                },
-                [](const std::string&, const auto& arg) {
-                  TraceArgNamed("ReadDir", arg);
-                },
-                [](const auto&, const auto& result) {
-                  TraceResultNamed("ReadDir", result);
-                },
+                SendThrough<&StubInterface::ReadDir>,
+                TraceArgNamed<kReadDirName>,
+                TraceResultNamed<kReadDirName>,
                 nullptr,
                 nullptr};
 
